The command line tests clean up in two places that do not agree. After a test, the fixture resets the parser and file system and puts back gamesettings, networkmode and inputsperpacket. Between rows of the option table, the last two are not put back, so a row can start with the network mode or packet size an earlier row chose. The default weapon order is also spelled out twice. Give the rows and the tests the same cleanup, state the default order once, and check that the cleanup undoes parsed options. The existing expectations must stay as they are.

The parser under test writes to globals, so these tests depend on their cleanup. At present that cleanup is written twice. TearDown calls resetcommandline and resetfilesystem and then assigns gamesettings, networkmode and inputsperpacket from the saved copies. The table loop calls the same two reset functions after each row's check, and it assigns gamesettings from saved at the start of the next row. The loop does nothing about networkmode or inputsperpacket.

That difference is the real weakness, more than the repeated lines. Suppose networkmode is 255 when the fixture saves it, which is the documented unset value, and a row parses "-net" with "-n0", which makes it 0. Under the present loop the next row begins with 0, unless resetcommandline happens to touch that variable. The fixture's own comment claims resetcommandline only for the parser's remaining globals, so I should not count on it. With a shared cleanup the next row begins with 255 again, whatever the reset function does.

The packet size behaves the same way. If inputsperpacket is saved as 1 and a row parses "/f4", the value 4 stays in place for the rows after it, again unless a reset changes it. With the shared cleanup it goes back to 1 before the next row. The existing checks probably do not notice this today, because a row that cares about one of these variables sets it itself. A later row that expects an untouched value would depend on its position in the table, though, and that is a confusing way for a test to fail.

The simplest fix is to move TearDown's body into a fixture function, restorestate, and have both TearDown and the loop call it. The order inside stays as it is: both resets first, then the three assignments, so the saved values still win over anything the resets write. I could instead add the two missing assignments to the loop, but then two lists would have to be kept equal by hand, and they already differ.

Once each row ends with restorestate, the assignment of gamesettings at the top of the loop is redundant. The first row runs directly after the fixture has made its copies, so gamesettings still equals saved at that point, and later rows follow a restore. The line that sets playercount to 0 must remain in the loop, because it deliberately differs from the saved settings and gives the "/q" rows a known starting count. It still runs before parse.

SetUp only copies three globals into three members, and savedmode and savedpacket are first set to 0 for no purpose. GoogleTest builds a new fixture object for each test, so member initializers can take the copies directly at the right moment. The members can then be const, which stops a test from accidentally changing the values it will be restored to. With that, SetUp has nothing left to do and can go.

The default weapon order is the other repetition. The "/u" row and DefaultsComeFirst both spell out 3, 4, 5, 7, 8, 6, 0, 2, 9, 1, and the comment in the row already says that the two orders are the same. One named constant, defaultorder, states that relation in code. For "/u" the comparison still expects those ten numbers with weaponordergiven at 1, and for an empty argument list it expects the same ten with the flag at 0. I keep the list as literal numbers and do not read it from the parser, since otherwise the test would compare the parser with itself.

The shared cleanup deserves a small test, because the table now relies on it completely. It parses "/s4", "/f4", "/gextra" and then "-net" with "-n0" in one go, with the network arguments last because whatever follows "-net" is handed on to the network list. It first checks that skill is 4, inputsperpacket is 4, networkmode is 0 and the group list holds "extra.grp". Without those checks, an option that did nothing would make the second half pass for no reason.

After calling restorestate, the test compares skill, inputsperpacket and networkmode with the saved members and expects the group list to be empty. I compare with the saved members and not with fixed numbers, because the starting values belong to the program and not to this test. The empty list follows from resetcommandline, which is declared to forget every choice of the command line. TearDown then runs the same function a second time, which must be harmless, and the present code already calls both resets again after the last row of the table.

Some comments have to follow the code. The opening comment describes the loop as starting from the copy and resetting only the parser and file system, and the fixture comment should say where the copies are made. The comment in the loop keeps its two list examples and gains the settings and network mode. The expected values in the table do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs argument lists through parsecommandline and compares the global settings it leaves with
  * expected values, then checks how makeusermapname builds or refuses a map path. The parser writes
- * to globals, so the fixture keeps a copy of the settings and puts it back after each test. The
- * large table test also starts each row from that copy and resets the parser and file system after
- * the row's check has read the results. The map name test needs no fixture, since it works on its
- * own buffers.
+ * to globals, so the fixture keeps a copy of the settings, and one function resets the parser and
+ * file system and puts the copy back. It runs after each test, and in the large table test also
+ * after each row's check has read the results. The map name test needs no fixture, since it works
+ * on its own buffers.
  */
 #include "game/commandline.h"
 
@@ -22,19 +22,21 @@
 
 namespace {
 
-// Three things are saved by hand here: gamesettings, networkmode and inputsperpacket. For the
+// The weapon order the parser sets by default, and also for "/u" without digits.
+const std::vector<int32_t> defaultorder = {3, 4, 5, 7, 8, 6, 0, 2, 9, 1};
+
+// Three things are saved by hand here: gamesettings, networkmode and inputsperpacket. Their copies
+// are made by the member initializers below, as each test gets a new fixture object. For the
 // parser's remaining globals, such as the group and path lists, the fixture relies on
 // resetcommandline.
 class CommandLine : public testing::Test {
 public:
-    void SetUp() override {
-        saved = gamesettings;
-        savedmode = networkmode;
-        savedpacket = inputsperpacket;
-    }
+    void TearDown() override { restorestate(); }
+    // Undoes what a parse left behind. A test that parses several times calls it in between, so
+    // that each parse starts from the same state.
     // The saved values go back after both resets, so they win over anything the resets might write
     // to the same variables.
-    void TearDown() override {
+    void restorestate() {
         resetcommandline();
         resetfilesystem();
         gamesettings = saved;
@@ -70,8 +72,9 @@
     // Copies the ten entries of row 0 so that a whole order can be compared at once.
     std::vector<int32_t> order() { return {gamesettings.weaponorder[0], gamesettings.weaponorder[0] + 10}; }
 
-    settingsrecord saved;
-    int32_t savedmode = 0, savedpacket = 0;
+    const settingsrecord saved = gamesettings;
+    const int32_t savedmode = networkmode;
+    const int32_t savedpacket = inputsperpacket;
     std::vector<std::string> storage;
     std::vector<char*> pointers;
     std::string printed;
@@ -124,7 +127,7 @@
          [](CommandLine& t) {
              // Without digits the order equals the default one, yet it still counts as given.
              // DefaultsComeFirst expects the same order with the flag at 0.
-             EXPECT_EQ(t.order(), (std::vector<int32_t>{3, 4, 5, 7, 8, 6, 0, 2, 9, 1}));
+             EXPECT_EQ(t.order(), defaultorder);
              EXPECT_EQ(weaponordergiven, 1);
          }},
         {{"/dfoo"},
@@ -193,15 +196,13 @@
         // Adds the row's arguments to failure messages, which would otherwise point at a lambda
         // without naming the case.
         SCOPED_TRACE(label);
-        gamesettings = saved;
         // Gives the "/q" rows a known starting count, whatever the saved settings hold.
         gamesettings.playercount = 0;
         parse(c.args);
         c.check(*this);
-        // Without this, list entries could carry over: the "/gextra" row expects exactly one
-        // group, and the "-addon 7" row expects none.
-        resetcommandline();
-        resetfilesystem();
+        // Without this, settings, the network mode and list entries could carry over: the
+        // "/gextra" row expects exactly one group, and the "-addon 7" row expects none.
+        restorestate();
     }
 
 }
@@ -219,8 +220,23 @@
     EXPECT_EQ(gamesettings.levelratingbits, 0xFF);
     EXPECT_EQ(gamesettings.episodesstarted, 0x0F);
     EXPECT_EQ(gamesettings.realtimebase, 1);
-    EXPECT_EQ(order(), (std::vector<int32_t>{3, 4, 5, 7, 8, 6, 0, 2, 9, 1}));
+    EXPECT_EQ(order(), defaultorder);
     EXPECT_EQ(weaponordergiven, 0);
+}
+
+// The table test relies on restorestate between its rows, so its effect is checked here.
+TEST_F(CommandLine, RestoringUndoesTheOptions) {
+    // "-net" comes last because the arguments after it are network arguments.
+    parse({"/s4", "/f4", "/gextra", "-net", "-n0"});
+    EXPECT_EQ(gamesettings.skill, 4);
+    EXPECT_EQ(inputsperpacket, 4);
+    EXPECT_EQ(networkmode, 0);
+    EXPECT_EQ(names(commandlinegroups), (std::vector<std::string>{"extra.grp"}));
+    restorestate();
+    EXPECT_EQ(gamesettings.skill, saved.skill);
+    EXPECT_EQ(inputsperpacket, savedpacket);
+    EXPECT_EQ(networkmode, savedmode);
+    EXPECT_EQ(names(commandlinegroups).size(), 0u);
 }
 
 // EXPECT_EXIT runs each parse in a child process, so the exit doesn't end the test run. It matches
